The staff set template tests leave several promises of the template code unchecked. A refused text must leave the template that was held before untouched. A file of exactly the largest allowed size must still be read. When the top staff of a template set is missing from the score, the next staff must take its place. Applying a template a second time must report that nothing changes. A template read from the score must bring back a deleted staff set. Please cover these cases, because a mistake in any of them silently damages a user's staff sets.

The helper ReadError parses a text that must be refused and hands the message back to its caller. It starts from a default-constructed QZStaffSetTemplate and looks only at the return value and the message. The header promises more than that: when ReadJSON returns false, the template is unchanged. With an object that holds no staff sets before the call, and with nothing compared after it, the helper cannot notice a reader that breaks this promise.

The failure I have in mind is a reader that stores staff sets as it goes and only then meets a bad one. Under the present helper, such a reader returns false with the right message and every expectation holds, although the user's template is already half replaced. If the object first holds staff set 5, named "Held", with one viola staff at 75 percent, the JSON taken before the call and the JSON taken after it differ in that situation. I compare CreateJSON results because the staff structs have no equality operator, and one text covers number, name, names of staves, distance and resize together.

I put this check in ReadError and not in a separate test, because then each refused text that goes through the helper also proves that the template survives. The refusals probably happen at different depths of the parse, so a single chosen text would say less. The callers still compare only the message, so none of them has to change. The comment above the helper has to mention the second check, since it describes what a caller can rely on.

The next gap is the size limit. The header says that files larger than kMaxFileSize are not read, so a file of exactly 1048576 bytes belongs on the accepted side. A refusal just above the limit is probably checked already, but such a check passes equally well if the comparison is off by one and also refuses the limit itself. I therefore want a valid template of exactly that size, read through ReadFile, which must give the same JSON as the template it was made from.

To reach the size I pad the text with spaces directly after its opening brace. White space is legal there in JSON, so the padding changes the size and nothing else. Padding the end would be legal too, but it would also depend on how the reader treats text after the closing brace, which is a different question. I compute the padding from the length of the generated text, so the test does not depend on how CreateJSON formats its output.

Missing staves need a case of their own when the top one is absent. The present matching test expects staff set 1 to hold staves at 0, -300 and -600, so its top staff is one that the score has. The header describes a separate rule for the top: the new top takes the place of the removed one, and the entries below move by the same shift. A fault in that branch would leave a set that starts below its own top, and the present expectations would not show it.

My example is a set 5 with a harp at 0, the first violin at -300 and the viola at -700 with 75 percent. The score has no harp, so the shift is 300 and the stored list must be staff 10 at 0 and staff 12 at -400, with the viola's 75 percent kept. I use the uneven steps 300 and 400 on purpose. With equal steps, code that gives the viola the old distance of the violin would look right by accident.

The matching test also stops after one successful application. The handler's contract says that a command which would change nothing returns false, so that no empty undo step appears. Running OPERATION_APPLYTEMPLATE again with the same source is exactly that case: set 1 already has the planned staves and name, and the harp set stays empty. The Command fixture also checks that a failed command leaves every record as it was, so one further expectation covers both the result and the document.

The last gap is the way from the score into a template. The matching test builds its source by hand, so it says nothing about ReadTemplate. I make the sections with OPERATION_FROMGROUPS, read all sets, delete set 2 and apply what was read. Set 2 must come back as staves 5 to 8 at 0, -288, -600 and -888 under the name "Brass". I also check the first set directly, because the fixture describes it as "Woodwinds" with four staves, the second at 75 percent.

I do not compare the list of set 1 after the template is applied. A template keeps distances relative to the top staff, and whether the demo's own set starts at 0 still has to be checked, so an exact comparison could rest on a guess. I also leave the texts of the staff names alone, since they are raw and may carry font commands. The restored Brass set already shows that the names which were read find their staves again. The opening comment of the file should mention reading from the score as well.

@@ -1,5 +1,6 @@
 /* Staff sets made in one go: from the demo score's groups, and from
-   templates (their file format, and how their staves find the score's). */
+   templates (their file format, how their staves find the score's, and how
+   a template read from the score gives its staff sets back). */
 
 #include <cstdio>
 #include <fstream>
@@ -25,11 +26,15 @@
 
 // Parses text that must be refused and returns the message ReadJSON left in error; if a case
 // parses by mistake, the failed expectation prints the text, so callers compare only the message.
+// The template holds a staff set beforehand, which the refused text must leave as it was.
 std::string ReadError(const std::string& text)
 {
     QZStaffSetTemplate staffSets;
+    staffSets.GetStaffSets().push_back(TemplateSet(5, "Held", {{"Viola", "Vla.", 0, 75}}));
+    const std::string held = staffSets.CreateJSON();
     std::string error;
     EXPECT_FALSE(staffSets.ReadJSON(text, &error)) << text;
+    EXPECT_EQ(staffSets.CreateJSON(), held) << text;
     return error;
 }
 } // namespace
@@ -93,6 +98,23 @@
     EXPECT_EQ(error, "The file cannot be opened.");
 }
 
+TEST(StaffSetTemplateFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    QZStaffSetTemplate saved;
+    saved.GetStaffSets().push_back(TemplateSet(8, "Low", {{"Viola", "Vla.", 0, 100}}));
+    // Spaces after the opening brace bring the file to the limit without changing its content.
+    std::string text = saved.CreateJSON();
+    text.insert(1, QZStaffSetTemplate::kMaxFileSize - text.size(), ' ');
+
+    const std::string path = ::testing::TempDir() + "template-largest.json";
+    std::ofstream(path) << text;
+    QZStaffSetTemplate read;
+    std::string error;
+    EXPECT_TRUE(read.ReadFile(path, &error)) << error;
+    EXPECT_EQ(read.CreateJSON(), saved.CreateJSON());
+    std::remove(path.c_str());
+}
+
 using DemoGroups = DemoHandlerTest;
 
 // Sets 2 to 4 take the demo groups in turn while set 5 stays empty; the second run returns false
@@ -109,6 +131,18 @@
     EXPECT_TRUE(StaffSet(5).empty());
     /* Every group now has its staff set: nothing is left to make. */
     EXPECT_FALSE(Command(H::OPERATION_FROMGROUPS, 1, "", false));
+}
+
+// The score has no harp: the violin takes its place at the top, and the viola stays 400 below it.
+TEST_P(DemoGroups, PutsTheNextStaffOnTopWhenTheTopStaffIsMissing)
+{
+    QZStaffSetTemplate source;
+    source.GetStaffSets().push_back(TemplateSet(
+        5, "Upper", {{"Harp", "Hp.", 0, 100}, {"Violin I", "Vln. I", -300, 100}, {"Viola", "", -700, 75}}));
+    staffSetTemplate = &source;
+    ASSERT_TRUE(Command(H::OPERATION_APPLYTEMPLATE, 1, "", false));
+    EXPECT_EQ(StaffSet(5), (SetList{{10, 0, 100}, {12, -400, 75}}));
+    EXPECT_EQ(StoredName(5), "Upper");
 }
 
 TEST_P(DemoGroups, MatchesTemplateStavesByNameThenAbbreviationAndClosesGaps)
@@ -131,6 +165,28 @@
     EXPECT_EQ(StaffSet(1), (SetList{{12, 0, 100}, {10, -300, 100}, {13, -600, 75}}));
     EXPECT_EQ(StoredName(1), "Low");
     EXPECT_TRUE(StaffSet(6).empty());
+    /* The score now holds what the template makes: nothing is left to change. */
+    EXPECT_FALSE(Command(H::OPERATION_APPLYTEMPLATE, 1, "", false));
+}
+
+TEST_P(DemoGroups, GivesADeletedStaffSetBackFromATemplateReadFromTheScore)
+{
+    ASSERT_TRUE(Command(H::OPERATION_FROMGROUPS, 1, "", false));
+    QZStaffSetTemplate saved;
+    PluginCall("read", [&] { FCStaffSetPanelHandler(nullptr, 1, nullptr, nullptr).ReadTemplate(&saved); });
+    ASSERT_FALSE(saved.GetStaffSets().empty());
+    const QZStaffSetTemplate::StaffSet& first = saved.GetStaffSets()[0];
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.name, "Woodwinds");
+    ASSERT_EQ(first.staves.size(), 4u);
+    EXPECT_EQ(first.staves[1].resize, 75);
+
+    ASSERT_TRUE(Command(H::OPERATION_DELETE, 2, "", false));
+    ASSERT_TRUE(StaffSet(2).empty());
+    staffSetTemplate = &saved;
+    ASSERT_TRUE(Command(H::OPERATION_APPLYTEMPLATE, 1, "", false));
+    EXPECT_EQ(StaffSet(2), (SetList{{5, 0, 100}, {6, -288, 100}, {7, -600, 100}, {8, -888, 100}}));
+    EXPECT_EQ(StoredName(2), "Brass");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DemoGroups, HANDLER_HOST_PROFILES);
